The tests for the ".hidden" list can pass for the wrong reason. A list that exists but cannot be opened looks the same to them as a list that is gone. Their setup goes on even when the temporary folder or the starting list could not be made. A missing list and an unreadable one should be told apart, and a failed setup should stop the test. We also want cover for two promises: a list that needs no change keeps its exact bytes, and taking a name out of an unreadable list fails with an error.

The helper `lista` opens ".hidden" and returns its bytes, or `<sem lista>` when `open` fails. A failed `open` has at least two causes here: the file is absent, or it is present and its permissions forbid reading. The helper merges them, although the contract of `definePastaOculta` treats them as opposites. An emptied list is removed, while an unreadable list must survive. A check that expects `<sem lista>`, which is probably how the removal of an emptied list is confirmed, would also accept a file left behind that nobody can read.

An example shows the difference. Take a folder whose ".hidden" holds `guardada\n` and has lost its read permission. Today `lista` gives `<sem lista>` for it, the same value as for a folder without a list. With the new lines `lista` asks `exists()` first, so the folder without a list still gives `<sem lista>` and the unreadable one gives `<lista sem leitura>`. An empty but readable list gives an empty array in both versions.

The setup has a related weakness. Neither test asks whether the `QTemporaryDir` was created. When it was not, Qt returns an empty `path()`, so `d + "/.hidden"` becomes `/.hidden` and the test works in the root of the file system. For an ordinary user the `open` assertion would then probably fail, but a process running as root would write there, and `ArquivoSemLeitura` exists partly because the tests may run as root. An `isValid()` assertion before the first use of `d` on disk stops that. The results of `mkpath` and of `f.write` are dropped as well, so a short write would only appear later as a confusing mismatch.

Both tests write their starting list with the same open, write and close sequence, so I move it into one helper, `gravaLista`, next to `lista`. It returns true only when `open` succeeds, `write` reports the full size and `flush` succeeds. Repeating those checks in each test would also work, but a third test needs a starting list too, and three copies invite one of them to drift. The `QFile` is local to the helper and closes on return, so the file is closed before its permissions are taken away, as it is now. `ArquivoSemLeitura` used `f.fileName()`, and it now gets the same path built from `d`.

The header promises that the list is saved only when it changes. The check at the end of the first test only shows that no file appears, which says nothing about a list that already exists. Line endings give a simple way to observe a rewrite, because a list saved again comes out with LF. I prefer this to comparing modification times, since a quick rewrite can fall within the timestamp resolution and go unnoticed.

So the new test starts from `outra\r\n`, hides `outra`, which is listed already, and shows `Motor 1`, which is not listed. Both calls should return true and the bytes should still be `outra\r\n`. If either call saved the list, the result would be `outra\n` and the comparison would fail. If the carriage return were taken as part of the name, hiding `outra` would add a second entry, and that would fail too. I create the folder `outra` so that the case does not depend on hiding a path that is absent.

The unreadable case currently covers adding `X` and nothing else. Taking a name out can go wrong differently. If the failed read were treated as an empty list, `guardada` would seem not to be listed, nothing would need saving, and the call could return true while the name stays hidden. The final comparison with `guardada\n` would not notice, because the file really is untouched. The return value and the error text are therefore what has to be checked, and `error` must be cleared first so that the text from adding `X` cannot satisfy the second check.

Inside the same block I also compare `lista(d)` with `<lista sem leitura>`. This pins the new distinction on a real file and shows that the list is still present after both refused calls. It sits after the `ativo()` guard, so a system that reads the file anyway skips it. The existing comparison after the block stays and still proves that the content survives.

The implementation itself needs no change, because every new expectation follows from the contract in its header. The comment above the unreadable test speaks only of adding a name, so it has to explain the removal case as well. The existing expectations in these places keep their values, and the setup becomes stricter.

@@ -12,12 +12,24 @@
 using namespace koru;
 
 namespace {
-// Returns the list's raw bytes, so line endings and encoding can be compared. The marker tells a
-// list that cannot be opened from an empty one.
+// Returns the list's raw bytes, so line endings and encoding can be compared. A list that is not
+// there and one that is there but cannot be opened have a marker each, so that neither passes for
+// the other or for an empty list.
 QByteArray lista(const QString& folder)
 {
     QFile f(folder + QStringLiteral("/.hidden"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem lista>");
+    if (!f.exists())
+        return QByteArray("<sem lista>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<lista sem leitura>");
+}
+
+// Writes the list a test starts from. False unless all the bytes reached the file.
+bool gravaLista(const QString& folder, const QByteArray& bytes)
+{
+    QFile f(folder + QStringLiteral("/.hidden"));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -25,13 +37,11 @@
 {
     QTemporaryDir tmp;
     const QString d = tmp.path();
-    QDir().mkpath(d + QStringLiteral("/Motor 1"));
-    QDir().mkpath(d + QStringLiteral("/Ventilação"));
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir().mkpath(d + QStringLiteral("/Motor 1")));
+    ASSERT_TRUE(QDir().mkpath(d + QStringLiteral("/Ventilação")));
     // Names written by a file manager stay; CRLF lines read too.
-    QFile f(d + QStringLiteral("/.hidden"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("outra\r\n");
-    f.close();
+    ASSERT_TRUE(gravaLista(d, "outra\r\n"));
 
     ASSERT_TRUE(definePastaOculta(d + QStringLiteral("/Motor 1/"), true));  // trailing separator
     ASSERT_TRUE(definePastaOculta(d + QStringLiteral("/Ventilação"), true));
@@ -58,24 +68,42 @@
     EXPECT_FALSE(QFile::exists(d + QStringLiteral("/.hidden")));
 }
 
+// A list that already says what is asked keeps its bytes; a rewrite would turn the CR LF into LF.
+TEST(PastaOculta, UnchangedListIsNotRewritten)
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir().mkpath(d + QStringLiteral("/outra")));
+    ASSERT_TRUE(gravaLista(d, "outra\r\n"));
+
+    EXPECT_TRUE(definePastaOculta(d + QStringLiteral("/outra"), true));  // listed already
+    EXPECT_TRUE(definePastaOculta(d + QStringLiteral("/Motor 1"), false));  // not listed
+    EXPECT_EQ(lista(d), QByteArray("outra\r\n"));
+}
+
 // Adding a name rewrites the list from its old names, so a failed read must stop the change; going
-// on would leave X alone and lose "guardada".
+// on would leave X alone and lose "guardada". Taking a name out must fail too: with the list taken
+// for empty, the call would report success and "guardada" would stay hidden.
 TEST(PastaOculta, UnreadableListIsNotWrittenOver)
 {
     QTemporaryDir tmp;
     const QString d = tmp.path();
-    QFile f(d + QStringLiteral("/.hidden"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("guardada\n");
-    f.close();
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(gravaLista(d, "guardada\n"));
     {
         // Lives only in this inner block, so the list can be read again by the final check.
-        teste::ArquivoSemLeitura semLeitura(f.fileName());
+        teste::ArquivoSemLeitura semLeitura(d + QStringLiteral("/.hidden"));
         if (!semLeitura.ativo())
             GTEST_SKIP() << "this system reads the file anyway";
         QString error;
         EXPECT_FALSE(definePastaOculta(d + QStringLiteral("/X"), true, &error));
         EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(definePastaOculta(d + QStringLiteral("/guardada"), false, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // Still there, and still unreadable.
+        EXPECT_EQ(lista(d), QByteArray("<lista sem leitura>"));
     }
     EXPECT_EQ(lista(d), QByteArray("guardada\n"));
 }
